In the trace build, the game should stop stepping once the --cycles-th step has ended. Today, messages still queued when the window is asked to close each run another full game step before the program quits. That wastes time, and an error in such a step can hold up a finished run with an error box. Those messages should still be dispatched normally.

`Step` wraps the game's idle and message handlers: it calls `mRecorder.BeginStep()`, runs the handler, then calls `EndStep`, which calls `Close()` when the recorder answers true. Nothing in the form remembers that this has happened. Closing the main form only asks the application to terminate, and the toolkit places the quit request behind the messages already queued. Each of those messages still goes through the message hook, so it enters `Step` and runs the game's handler again.

Take `--cycles 100` with three messages waiting when the 100th step ends. The recorder answers true at that point, with the dump and the log already written or failed, and `Close()` is called. Under the present code the three messages then drive steps 101, 102 and 103, although no output can use them. The recorder answers true only once, so the later calls to `EndStep` do nothing useful. If step 101 raises, `Step` rethrows and the loop shows its modal error box, so an unattended run waits for someone to dismiss a failure that lies outside the requested cycles. With the new code the same three messages enter `Step` and return at once, and the quit request is taken after them.

I keep the knowledge in the form, as a flag that `EndStep` sets just before it calls `Close()`. The recorder's answer is the only signal that the run is over, and `EndStep` is the one place that receives it. Setting the flag before `Close()` means that a hook entered as a consequence of closing would already find the run over. Clearing the two hooks from inside `EndStep` would also stop the stepping, but it would replace a `std::function` while that same function is executing, which is unsafe. Checking in `Step` covers both hooks with one test.

The early return leaves the hooks' reference arguments alone. `Handled` keeps the value it had on entry, so a queued message is still dispatched to its window and the shutdown proceeds as usual. `Done` is true when the idle hook is entered, so a late idle turn would simply wait for the next message instead of spinning. A step that raises as the last one still counts: the catch block calls `EndStep`, which sets the flag and closes the window, and the original exception is then rethrown and shown as today. The view's own events are not gated, because a paint or resize that arrives during shutdown should still be served.

A test should drive the form with a small cycle count and several messages queued ahead of the quit request, then check that the game's handler runs exactly that many times and that the later messages are still dispatched. A second case should make the final step raise and confirm that no further step follows. The class comment says that the game's handlers run unchanged, so it needs to mention the new limit.

@@ -21,7 +21,8 @@
 TTraceRecorder* gRecorder = nullptr;
 
 // The game's form with each step, and each world operation of the view's events, shown to the
-// recorder first; the game's own handlers then run unchanged.
+// recorder first; the game's own handlers then run unchanged. Once the run is over the loop's
+// handlers are not called any more; the view's still are, until the window is gone.
 class TTraceForm1 : public TForm1 {
 public:
   explicit TTraceForm1(TComponent* ParaOwner) : TForm1(ParaOwner), mRecorder(*gRecorder) {
@@ -58,6 +59,12 @@
   // when the step raised (the loop then shows the error box), so the run still ends after
   // --cycles steps.
   template <typename TMain> void Step(const TMain& ParaMain) {
+    // The quit request waits behind the messages already queued, and each of them still comes
+    // through the message hook. They run no step beyond the last one: with Handled and Done
+    // left as they came, a message is dispatched as usual and an idle loop waits for the next.
+    if (mRunOver) {
+      return;
+    }
     mRecorder.BeginStep();
     try {
       ParaMain();
@@ -68,13 +75,17 @@
     EndStep();
   }
 
+  // Ends the run with the --cycles-th step. The flag is set before the form is asked to close,
+  // so that no hook reached from there starts another step.
   void EndStep() {
     if (mRecorder.EndStep()) {
+      mRunOver = true;
       Close();
     }
   }
 
   TTraceRecorder& mRecorder;
+  bool mRunOver = false; // the --cycles-th step has ended; the window is closing
 };
 
 } // namespace
